The node_info path of the fake API answers with success whatever node id is asked for, so a client's handling of an unknown node cannot be exercised against it. Make the id no-such-node produce a failure answer there, and keep details for any other id.

The handler for /api/network/node_info passes the node_id query value straight to nodeInfo() and wraps the result with envelope(). nodeInfo() copies the id into its node_id field, and its comment says outright that no id is unknown. A client run against the stand-in therefore gets node details for any string it sends, and the branch that deals with a node the service does not know is out of reach on this path.

I want one fixed id that is always refused, so that the request alone still decides the answer and no list of known nodes has to be kept. Accepting only one known id would be stricter, but existing clients and tests probably send ids of their own choosing and would start to fail. Refusing an empty id is also tempting, but it would change what a request without node_id gets today. Returning no answer is wrong too, because answerFor() reserves that for a path that does not exist, and here the path exists while the node does not. The failure() helper, which takes a code and a message, fits the case.

With node_id=no-such-node, the present handler returns a success envelope whose data holds node_id "no-such-node" and a node_name, as if the node were real. The new handler returns failure code 40401 with the message "node not found". With node_id=abc, both versions return the details with node_id "abc". The comparison is exact, so No-Such-Node still gets details, and so does a missing id, which probably arrives as an empty string.

The check belongs in the handler, since nodeInfo() returns only the data and cannot choose between the two kinds of answer. The comment above nodeInfo() has to change, because its claim that no id is unknown stops being true for the path. A test should pin down the code and message for the reserved id, and check that an ordinary id and an absent one still succeed. The refusal applies to node_info only, so a test should not expect it from the income series.

@@ -58,8 +58,13 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(0, 0)).toSecsSinceEpoch();
 }
 
-// Echoes whatever id was asked for, so no id is unknown here. The other fields are constants
-// except two times: created_at is midnight 30 days ago and update_at is today's midnight.
+// The one node id that the node_info path does not know. It is reserved for provoking a failure,
+// so a client can reach both outcomes by its choice of id.
+constexpr const char* kUnknownNodeId = "no-such-node";
+
+// Echoes whatever id it is given; the node_info handler refuses kUnknownNodeId before it gets
+// here. The other fields are constants except two times: created_at is midnight 30 days ago and
+// update_at is today's midnight.
 Json nodeInfo(const std::string& nodeId) {
     return Json{{"node_id", nodeId},
                 {"node_name", "zelto-node"},
@@ -168,7 +173,13 @@
              return envelope({{"url", "https://zelto.example/logs/upload-0001.zip"}});
          }},
         {"/api/network/node_info",
-         [](const Request& r) { return envelope(nodeInfo(value(r, "node_id"))); }},
+         [](const Request& r) {
+             // Only the exact reserved id fails. Any other id gets the details, even a missing
+             // one, which is an empty string.
+             const std::string nodeId = value(r, "node_id");
+             return nodeId == kUnknownNodeId ? failure(40401, "node not found")
+                                             : envelope(nodeInfo(nodeId));
+         }},
         {"/api/network/node_incomes",
          [](const Request& r) {
              Json list = Json::array();
